GetRequiredString and GetRequiredObject each carry their own copy of the missing-member check and its error text, so the two can drift apart. Keep that rule in a single place for both, with the same results, exception types and messages callers get today.

GetRequiredString and GetRequiredObject start with the same steps. Each calls object.Find(key), compares the pointer with nullptr and throws EJsonError with a message built from the key and "is missing". They only differ afterwards: one passes the member to ScalarOrRaise, the other checks IsObject and returns a reference. Nothing ties the two copies together, so a rewording or a changed exception type in one could easily miss the other, and the same absent key would then be reported differently depending on which reader asked for it.

I want one helper, RequiredMember, in the anonymous namespace, which does the lookup, throws when the member is absent and otherwise returns a reference. A helper that only raised the error would share the message but leave the lookup and the null test duplicated. Returning a reference also suits the job better than a pointer, because after the call there is no absent case left to consider. GetRequiredString then becomes a single expression, and GetRequiredObject keeps only its own kind check. The helper stays private to this source file, so both public signatures remain as they are.

Take a request object with no "data" member. Today GetRequiredObject throws EJsonError with the text Member "data" is missing, and it will throw the same type and text through the helper. If "data" is present but holds the number 5, the helper returns that value, IsObject is false, and RaiseConvertError still receives the key and the kind name followed by ", not an object". The missing check still comes before the kind check, so an absent key cannot turn into a conversion error.

The returned reference still points at the value that Find located inside the caller's object, so its lifetime does not change; no copy is made. The existing unit tests already expect EJsonError from both readers for an absent member, which covers the exception type. A test that also compares the message text from the two readers for the same absent key would pin down the shared wording.

@@ -70,6 +70,15 @@
   return std::move(*text);
 }
 
+// The member named key, which has to be there; a missing one raises EJsonError.
+const TJsonValue& RequiredMember(const TJsonValue& object, std::string_view key) {
+  const TJsonValue* value = object.Find(key);
+  if (value == nullptr) {
+    throw EJsonError("Member \"" + std::string(key) + "\" is missing");
+  }
+  return *value;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -175,22 +184,15 @@
 }
 
 std::string GetRequiredString(const TJsonValue& object, std::string_view key) {
-  const TJsonValue* value = object.Find(key);
-  if (value == nullptr) {
-    throw EJsonError("Member \"" + std::string(key) + "\" is missing");
-  }
-  return ScalarOrRaise(*value, key);
+  return ScalarOrRaise(RequiredMember(object, key), key);
 }
 
 const TJsonValue& GetRequiredObject(const TJsonValue& object, std::string_view key) {
-  const TJsonValue* value = object.Find(key);
-  if (value == nullptr) {
-    throw EJsonError("Member \"" + std::string(key) + "\" is missing");
-  }
-  if (!value->IsObject()) {
-    RaiseConvertError(key, std::string(KindName(value->Kind())) + ", not an object");
-  }
-  return *value;
+  const TJsonValue& value = RequiredMember(object, key);
+  if (!value.IsObject()) {
+    RaiseConvertError(key, std::string(KindName(value.Kind())) + ", not an object");
+  }
+  return value;
 }
 
 std::optional<std::int32_t> DecimalIntegerFromText(std::string_view text) {
